The GPU records and the CUDA probe output go into their messages exactly as they arrive, so defects in them spoil the JSON we publish. A raw control character inside a string, such as a tab in a device name, is not legal there, and bytes that are not UTF-8 pass through although host facts get U+FFFD. A blank GPU record also leaves a stray comma in the list.

Please give these pieces the same treatment as host facts, and ignore blank records, reporting the usual placeholder when no others remain. Well-formed input must keep its exact bytes.

Apart from numbers, the messages are built from two sorts of filler. Host facts go through `text()`, which calls `common::jsonStringBody`, so control characters are escaped and invalid bytes become U+FFFD. GPU records and the CUDA probe output are JSON already, so they cannot go through `text()`, because that would escape their own quotes. Today they get no treatment in its place: `gpuText` appends each record unchanged, and `cudaText` only trims the probe output before handing it to `fill()`.

That is fine while both inputs are well-formed, but one bad character inside a piece makes the whole message unreadable to a strict parser. The agent's main program passes `gpus.records` and `cuda.output` to these builders, and their strings probably come from drivers and external tools. A device name or serial number with a stray tab or a Latin-1 byte is therefore a plausible input, and the platform would then lose the whole message rather than one field.

The list in `gpuText` has a related defect. The loop adds a comma for every index above zero, whatever the records contain. An empty record therefore still claims a position in the list, and the comma beside it has nothing on one side. The placeholder is chosen only when the vector itself is empty, so a vector holding one empty string gives an empty array instead of the placeholder.

Take a vector with an empty string followed by `{"id":1}`. The present loop appends nothing, then a comma, then the record, so the data becomes `[,{"id":1}]`, which is not JSON. With blank records skipped, and the comma added only when the list already has content, the data becomes `[{"id":1}]`. If both records were blank, the list would stay empty after the loop and `kGpuPlaceholder` would take its place, as it does for an empty vector.

For the content of a piece, take probe output that is an array with one string, made of the letter A, a raw tab byte and the letter B. Today that tab byte lands in the CUDA message between the quotes, where JSON forbids it. Under the new code it becomes the two characters backslash and t, so a parser reads back the same name, tab included. If the middle byte were 0xFF instead, it would become U+FFFD, which is what `text()` already does for a host fact.

I put this in a helper, `jsonPiece`, next to `text()`. It has to know whether it is inside a string, because a line feed between two members is ordinary white space and must stay, while the same line feed inside a string must be escaped. The helper therefore walks the text and flips a flag at each quotation mark. Inside a string, a backslash followed by a quotation mark or another backslash is copied as a pair, so an escaped quotation mark does not end the string early, and a string ending in an escaped backslash still closes where it should.

I considered reusing `common::compactJson`, since it already distinguishes strings from the space around them. Its contract requires text that is known to be valid JSON, which is the very thing in doubt here, and it would also remove white space that we send today. Calling `common::escapeControls` does not work either: it produces escapes of the `\xNN` form, which JSON does not have, and it does not distinguish strings from layout.

A stricter choice would be to parse each piece and drop whatever fails. I do not want that here. It would need a full JSON parser in a file that fills templates, and it would throw away a whole report because of one bad byte in a name. It would also change what happens to probe output that is not JSON at all, which is a separate decision. `jsonPiece` repairs characters inside a piece and does not judge its structure, and the comment above it should say so.

Well-formed input has to come out byte for byte. In valid JSON, no string contains a raw character below 0x20, so the escaping branch is never taken. Valid multi-byte sequences are decoded and encoded again to the same bytes. DEL is legal in a JSON string, so I compare with 0x20 and leave it alone. Existing escapes such as `\n` or `\u0041` are plain ASCII and are copied as they stand.

The order of steps in `cudaText` matters. The test for no output at all comes first, and trimming and the fallback to `[]` come next, so their results do not change. Only then does the data go through `jsonPiece`. In `gpuText` I use `common::trimUnicodeSpace` only to decide whether a record is blank. The record itself is not trimmed, because white space around a JSON object is harmless and removing it would alter messages that are correct today. The returned strings are temporaries inside the call to `fill()`, and they live until that full expression ends, so the views over them stay valid.

Some comments need to follow. The opening comment says how numbers and free text are prepared and has to mention the third route. The comment above the GPU and CUDA templates explains what their fillers must look like, and it is the right place to say where they are prepared. `kGpuPlaceholder` is a constant written as clean JSON, so it does not need the helper, and a short remark there prevents someone from adding a pointless pass.

Tests should pin a raw tab and a 0xFF byte inside a string for both builders, and a line feed between members that stays raw. They should include a string with an escaped quotation mark followed by a raw control character, because that shows the flag is tracked correctly. For the list, blank records at the start, in the middle and at the end are worth covering, as is a vector with only blank records. A well-formed record with inner spacing and non-ASCII text should compare equal byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns host facts, numbers and probe output into finished JSON texts by filling fixed templates.
- * Numbers pass through std::to_string and free text through text(), and fill() then puts the
- * pieces in by position. The two SERVER_INFO builders share one helper and differ only in the
- * template they hand it. No state is kept between calls, so the builders can run in any order.
+ * Numbers pass through std::to_string, free text through text(), and the GPU records and probe
+ * output, which are JSON already, through jsonPiece(). fill() then puts the pieces in by
+ * position. The two SERVER_INFO builders share one helper and differ only in the template they
+ * hand it. No state is kept between calls, so the builders can run in any order.
  */
 #include "messaging/messages.h"
 
@@ -26,7 +27,9 @@
 constexpr std::string_view kServerInfoLogTemplate =
     R"({"action":"","type":"SERVER_INFO","data":[{"name":"%s","cpu":"%s","ram":"%d","storage":"%d","diskType":"%s","os":"%s","serial_number":"123","ip":"%s"}], "verify": %s})";
 // The array brackets belong to this template, so its filler is a bare comma-separated list. The
-// CUDA template has none around its data, so that filler has to be a complete JSON value.
+// CUDA template has none around its data, so that filler has to be a complete JSON value. Neither
+// filler may be escaped as a whole, since its quotes are part of the JSON; jsonPiece() mends the
+// characters inside its strings instead.
 constexpr std::string_view kGpuTemplate =
     R"({"action":"","type":"GPU","data":[%s],  "verify": %s})";
 constexpr std::string_view kCudaTemplate =
@@ -40,6 +43,42 @@
 
 std::string text(std::string_view s) { return common::jsonStringBody(s); }
 
+// The counterpart of text() for a piece that is JSON already. Raw control characters inside its
+// strings are escaped and bytes that are not UTF-8 become U+FFFD, as text() does. White space
+// between the tokens stays, and well-formed JSON comes back byte for byte. Only characters are
+// mended: the structure of the piece is not checked.
+std::string jsonPiece(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inString = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      size_t len = 1;
+      const char32_t cp = common::decodeUtf8(s, i, len);
+      common::appendUtf8(out, cp);
+      i += len;
+      continue;
+    }
+    // An escaped quote does not end the string, and an escaped backslash does not escape the
+    // character after it, so both are copied as pairs.
+    if (inString && c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      out += s.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString && c < 0x20) {
+      out += common::jsonStringBody(s.substr(i, 1));
+    } else {
+      out += s[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
 // Fillers are matched by position alone: eight of them, in the order both SERVER_INFO templates
 // list their placeholders. A field added or moved in one template has to change here and in the
 // other one too.
@@ -52,6 +91,7 @@
 
 }  // namespace
 
+// Written out as clean JSON, so it goes in without a pass through jsonPiece().
 const std::string_view kGpuPlaceholder =
     "{\n"
     "\t\t\t\"id\": 0,\n"
@@ -88,13 +128,16 @@
 }
 
 std::string gpuText(const std::vector<std::string>& gpuRecords, int verifyType) {
-  // The placeholder is the starting text only when there are no records, and then the loop adds
-  // nothing. Two records "{}" and "{}" give "{},{}", with no comma at either end.
-  std::string list(gpuRecords.empty() ? kGpuPlaceholder : std::string_view());
-  for (size_t i = 0; i < gpuRecords.size(); ++i) {
-    if (i > 0) list += ',';
-    list += gpuRecords[i];
+  // Blank records are skipped, so a comma always stands between two real ones: "{}", "" and "{}"
+  // give "{},{}", with no comma at either end.
+  std::string list;
+  for (const std::string& record : gpuRecords) {
+    if (common::trimUnicodeSpace(record).empty()) continue;
+    if (!list.empty()) list += ',';
+    list += jsonPiece(record);
   }
+  // Still empty when there were no records or only blank ones.
+  if (list.empty()) list = kGpuPlaceholder;
   return fill(kGpuTemplate, {list, std::to_string(verifyType)});
 }
 
@@ -104,7 +147,8 @@
   if (probeOutput.empty()) return std::nullopt;
   std::string_view data = common::trimUnicodeSpace(probeOutput);
   if (data.empty()) data = "[]";
-  return fill(kCudaTemplate, {data, std::to_string(verifyType)});
+  // Mended last, so that the tests above see the output as the probe printed it.
+  return fill(kCudaTemplate, {jsonPiece(data), std::to_string(verifyType)});
 }
 
 std::string dockerText(int verifyType) {
